A complete binary DXF file is refused, or gets meaningless extra groups, when any bytes follow its EOF group, such as padding or a stray byte. The ASCII form passes over whatever follows EOF, and binary files should behave the same: the converted text should end with the EOF group and the trailing bytes should be ignored. A drawing that is whole should open in either form.

The loop in `run()` continues for as long as `at_ < in_.size()`, so the size of the input is the only thing that stops it. `value()` writes the text of a 0 group like any other string and gives the loop no sign that this group was the end marker. Everything after EOF is therefore read as more group codes and values. The reader's contract says that whatever follows the EOF marker is passed over and that binary DXF is read as its ASCII form. The binary path breaks that promise, because the conversion can fail before the reader has any text to look at.

Take a file with two-byte codes whose EOF group is followed by the bytes 00 00 41 42. Today the loop reads code 0, `value(0)` looks for a NUL after "AB", `indexOf` returns -1, and `cutShort(0)` refuses a drawing that is complete. If the tail is 00 00 00 instead, nothing fails, but a second code line for 0 and an empty value line are added after EOF. With the new lines, the output for both files ends with the EOF value line, and the tail is never interpreted.

I let `value()` return whether the group it has just written ends the drawing, and `run()` breaks when it does. A member flag would also work, but it would add state to the class for something that matters only between one call and its caller. Cutting the input at the first "EOF" bytes before the walk would be wrong: the same three letters can occur in a text value or inside a binary chunk, and only the walk knows which group they belong to. Catching the failure after EOF would hide the first case but keep the junk groups of the second.

The test needs both the code and the value: a text under code 1 that reads "EOF" is ordinary content and must not stop the walk. The numeric, flag and chunk cases always return false. The comparison comes after the caret replacement, which is harmless, since a string with a replaced line break contains a caret and cannot equal "EOF". The marker's value line is written before the loop breaks, so the reader still gets its end marker. An "EOF" without its NUL still reaches `cutShort`, so a file cut inside the marker is refused as before. A file with no EOF group is still walked to its last byte, and judging the missing marker probably stays with the reader.

Tests should convert a small binary drawing with and without a tail and expect identical text. The tails should include a single stray byte, a run of zeros and an unterminated string, each with one-byte and with two-byte codes. Another case should place the text "EOF" under a code other than 0 and check that the groups after it survive. A last one should drop the NUL after the marker and still expect `UnreadableDrawing`.

@@ -60,12 +60,15 @@
     QByteArray run()
     {
         at_ = kSentinel.size();
+        // The walk ends with the EOF group: bytes after it (padding, a stray byte) are no groups
+        // and are passed over, as the reader does after the marker of an ASCII file.
         while (at_ < in_.size()) {
             const int code = nextCode();
             // Codes are right-justified to three columns: 0 becomes "  0", while 1001 stays
             // "1001".
             line(QByteArray::number(code).rightJustified(3, ' '));
-            value(code);
+            if (value(code))
+                break;
         }
         return std::move(out_);
     }
@@ -115,7 +118,8 @@
             out_.append(".0", 2);
         out_.append("\r\n", 2);
     }
-    void value(int code)
+    // Writes the value's line; true when the group is the drawing's last, a 0 group "EOF".
+    bool value(int code)
     {
         switch (formOf(code)) {
         case Binary::Double: {
@@ -124,12 +128,12 @@
             // The eight little-endian bytes are the double's bit pattern, copied whole.
             std::memcpy(&d, &bits, sizeof d);
             number(d);
-            return;
+            return false;
         }
-        case Binary::Int16: line(QByteArray::number(take<qint16>(code))); return;
-        case Binary::Int32: line(QByteArray::number(take<qint32>(code))); return;
-        case Binary::Int64: line(QByteArray::number(take<qint64>(code))); return;
-        case Binary::Flag: line(QByteArray::number(take<quint8>(code))); return;
+        case Binary::Int16: line(QByteArray::number(take<qint16>(code))); return false;
+        case Binary::Int32: line(QByteArray::number(take<qint32>(code))); return false;
+        case Binary::Int64: line(QByteArray::number(take<qint64>(code))); return false;
+        case Binary::Flag: line(QByteArray::number(take<quint8>(code))); return false;
         case Binary::Chunk: {
             // A single length byte caps a chunk at 255 bytes; length 2 with bytes 0A FF is written
             // "0AFF".
@@ -137,7 +141,7 @@
             need(n, code);
             line(in_.sliced(at_, n).toByteArray().toHex().toUpper());
             at_ += n;
-            return;
+            return false;
         }
         case Binary::String: break;
         }
@@ -150,6 +154,8 @@
         // a line break inside a text would end its line: it goes as its caret pair
         s.replace('\r', "^M").replace('\n', "^J");
         line(s);
+        // The same text under another code, such as a 1 group's, is content and ends nothing.
+        return code == 0 && s == "EOF";
     }
 
     QByteArrayView in_;
